The exporter checks the registration table for one thing before writing, a text that starts with '#'. Other content also goes wrong on its way through the package: control characters, the WiX references `$(` and `!(`, brackets or install-time paths inside braces, and an empty text under a value named `+`, `-` or `*`. Today these are written out without complaint, so the installed registry or the listing differs from the table. The export should fail before writing anything, and its message should name the key and the value concerned, also for the existing '#' case.

The loop in `main` that runs before the output files are opened is the only guard between the table and the package. It looks at values of kind `kText` and stops if the text starts with '#', because the Registry table would read that as a number. It does not look at `key.path` or `value.name`, and it does not look past the first character of a text. Whatever else the table holds goes straight to `Formatted` and `Xml`.

That matters because the table has more than one consumer. DllRegisterServer writes the same entries directly into the registry, where a text is just a text. The package sends them through XML, the WiX toolset and Windows Installer's formatted text, and each of these layers gives some characters a meaning of its own. If one of those characters appears, self-registration and the installer disagree, and the exporter still returns 0.

Control characters are the simplest case. `Xml` escapes the ampersand, the angle brackets and the double quote, and copies everything else. Most characters below 0x20 are not allowed in XML 1.0 at all, and a literal tab or line break inside an attribute is normalised to a space by the parser. The listing is hit as well, since it separates its fields with tabs and its rows with newlines.

Take a key `K` with a value named `Description` whose text is `a`, a tab, `b`. Today the listing gets a row with five fields instead of four, and the fragment gets an attribute that the XML parser reads as `a b`. With the new check the program prints `registration_export: K: value Description: a control character` and returns 1. The check has to let `kModulePathMark` and `kModuleFolderMark` through, because they are themselves control characters, and `Formatted` replaces them before anything is written.

Braces are subtler. `Formatted` escapes brackets but copies braces, which is right for a GUID: formatted text leaves a brace group alone when it has no brackets inside. Once a group contains a bracketed reference, Windows Installer resolves the reference and drops the braces, or drops the whole group if the reference is empty. A text consisting of `{`, the module path mark and `}` therefore becomes the install-time name in braces today, and the braces do not reach the registry.

I considered escaping braces in `Formatted`, as it already does for brackets. That would rewrite every GUID in the key paths, and so change both the fragment and the listing for entries that are correct now. The listing exists to be compared with the built package, so I do not want its contents to move for the sake of a case the table probably does not contain. Refusing the combination leaves good output as it is.

`BracesEncloseBracket` therefore reports only a closed group that has a bracket or a mark inside. It keeps a depth, so that in `{{a} [b]}` the bracket after the inner group still counts as enclosed by the outer one. A plain GUID in braces passes, and so does `[x] {y}`, where the bracket stands outside the group. Literal brackets count as well as the marks, because `Formatted` turns a literal bracket into a bracketed escape, and I would rather not depend on how the installer treats an escape inside a group.

The WiX toolset has its own syntax on top of this: `$(...)` is a preprocessor variable, and `!(...)` is a reference resolved later in the build. A text containing either would be substituted or would fail the package build with an error that points at the generated fragment and not at the table. The toolset does have doubled forms that escape them, but the rules differ between the two, and refusing both openers is easier to get right. The price is that a harmless `!(` in a description is refused too, which I accept for a build tool that reports it clearly.

The last case concerns the Registry table itself. When its value column is empty, the names `+`, `-` and `*` do not name a value; they tell the installer to create the key, to remove it, or both. An empty text under one of these names would thus turn a write into an action on the key. The check applies only when the text is empty and the name is exactly one of those characters, so `+` with a real text is still exported. A number is unaffected, because `TableValue` writes it as '#' followed by digits, and that is never empty.

I put the rules for any piece of text in `TextProblem` and apply it to key paths, value names and texts alike, since all three go through `Formatted` and `Xml`. `ValueProblem` adds the two rules that concern only a value, including the existing one about '#'. Both return a description or `nullptr`, which keeps the loop in `main` short and leaves the printing in one place. The alternative of checking inside `Formatted` is worse: it runs while the files are being written, so a failure there would leave a partial fragment behind.

The message needs to say more than it does now. At present it names the key path and the kind of problem, which is enough for one rule but not for several rules applied to several fields. It now gives the value name too, or `(default)` when the name is empty, and a problem in the path itself is described as being in the key path. This changes the wording for the '#' case as well, while the return code 1 and the stop at the first problem stay the same.

A test should first pin that the real table still exports for both `win32` and `win64`, with the same fragment and listing as before; I expect this to hold but it has to be confirmed against the table's contents. The refusals need entries the real table should not have. `Entries` is declared in a header and defined elsewhere, so a test build can link its own version with one bad entry at a time. Each should return 1, print the key and value, and create neither output file. A braced GUID, the two marks outside braces, and `+` with a non-empty text should be accepted.

@@ -1,7 +1,9 @@
 // Exports the registration table for the installer packages: a WiX fragment with one component
 // that holds every key and value DllRegisterServer writes below HKEY_LOCAL_MACHINE, the DLL's
 // path and folder as the package resolves them at install time, and a plain listing of the same
-// rows for checking the built package. Runs on the build machine.
+// rows for checking the built package. Runs on the build machine. Stops with an error, before it
+// opens either file, at a key path, value name or text that the package or the listing would not
+// carry as it stands in the table.
 //
 //   registration_export win32|win64 FRAGMENT.wxs LISTING.txt
 #include <cstdio>
@@ -22,8 +24,13 @@
 constexpr char kModulePathMark = '\x01';
 constexpr char kModuleFolderMark = '\x02';
 
+// The one-character value names that, with an empty value, make the Registry table create or
+// remove the key instead of writing a value.
+constexpr std::string_view kKeyActionNames = "+-*";
+
 // The table's text as Windows Installer's formatted text that gives it back: brackets escaped,
-// the marks replaced by the install-time names.
+// the marks replaced by the install-time names. Braces are copied, which is right only while
+// they enclose neither; TextProblem refuses the rest.
 std::string Formatted(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -40,6 +47,8 @@
   return out;
 }
 
+// Text as the content of a double-quoted XML attribute. Control characters have no faithful form
+// there; TextProblem refuses them.
 std::string Xml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -63,6 +72,53 @@
   return out;
 }
 
+// Whether a pair of braces encloses a bracket or a mark. Formatted text drops such braces, or the
+// whole group; braces around other text, as in a CLSID, stay.
+bool BracesEncloseBracket(std::string_view text) {
+  int depth = 0;
+  bool bracket = false;
+  for (char c : text) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      if (bracket) return true;
+      --depth;
+    } else if (depth > 0 &&
+               (c == '[' || c == ']' || c == kModulePathMark || c == kModuleFolderMark)) {
+      bracket = true;
+    }
+  }
+  return false;
+}
+
+// What keeps a key path, a value name or a value's text from being exported, or nullptr.
+const char* TextProblem(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != kModulePathMark && c != kModuleFolderMark) {
+      return "a control character";
+    }
+  }
+  // The WiX toolset replaces $(...) and !(...) while it builds the package.
+  if (text.find("$(") != std::string_view::npos || text.find("!(") != std::string_view::npos) {
+    return "a WiX reference, '$(' or '!('";
+  }
+  if (BracesEncloseBracket(text)) return "brackets or an install-time path inside braces";
+  return nullptr;
+}
+
+// What keeps a value from being exported, or nullptr.
+const char* ValueProblem(const table::RegistryValue& value) {
+  if (const char* problem = TextProblem(value.name)) return problem;
+  if (value.kind == table::RegistryValue::Kind::kNumber) return nullptr;
+  // A leading '#' makes the Registry table read a number.
+  if (value.text.starts_with('#')) return "a text starting with '#'";
+  if (value.text.empty() && value.name.size() == 1 &&
+      kKeyActionNames.find(value.name.front()) != std::string_view::npos) {
+    return "an empty text under a name that acts on the key";
+  }
+  return TextProblem(value.text);
+}
+
 // A value as the MSI Registry table holds it: "#n" for a DWORD, the text otherwise.
 std::string TableValue(const table::RegistryValue& value) {
   if (value.kind == table::RegistryValue::Kind::kNumber) return "#" + std::to_string(value.number);
@@ -81,11 +137,15 @@
       table::Entries(win64 ? table::Bitness::k64 : table::Bitness::k32,
                      std::string(1, kModulePathMark), std::string(1, kModuleFolderMark));
   for (const table::RegistryKey& key : keys) {
+    if (const char* problem = TextProblem(key.path)) {
+      std::fprintf(stderr, "registration_export: %s: %s in the key path\n", key.path.c_str(),
+                   problem);
+      return 1;
+    }
     for (const table::RegistryValue& value : key.values) {
-      // A leading '#' makes the Registry table read a number; no text of the table has one.
-      if (value.kind == table::RegistryValue::Kind::kText && value.text.starts_with('#')) {
-        std::fprintf(stderr, "registration_export: %s: a text starting with '#'\n",
-                     key.path.c_str());
+      if (const char* problem = ValueProblem(value)) {
+        std::fprintf(stderr, "registration_export: %s: value %s: %s\n", key.path.c_str(),
+                     value.name.empty() ? "(default)" : value.name.c_str(), problem);
         return 1;
       }
     }
@@ -104,7 +164,8 @@
       if (!value.name.empty()) wxs << " Name=\"" << Xml(Formatted(value.name)) << "\"";
       wxs << " Type=\"" << (number ? "integer" : "string") << "\" Value=\""
           << Xml(number ? std::to_string(value.number) : Formatted(value.text)) << "\"/>\n";
-      // Root 2 is HKEY_LOCAL_MACHINE in the Registry table.
+      // Root 2 is HKEY_LOCAL_MACHINE in the Registry table. No field holds a tab or a line break:
+      // the checks above refuse them.
       listing << "2\t" << Formatted(key.path) << "\t" << Formatted(value.name) << "\t"
               << TableValue(value) << "\n";
     }
